A window with DS_CENTER is always centred on the primary screen. When the program's main window stands on a second monitor, a popup it owns opens on the other monitor, away from where the user is working. A centred window should open in the middle of the screen that shows its owner, and on the primary screen when it has no owner. Its upper left corner should also stay out from under a taskbar and on the screen, even if the window is larger than the screen. Systems without support for several monitors must keep working.

`PlaceWindow` computes the centred position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor, and the formula takes the screen's origin to be 0, 0. Whatever else is known about the window, a DS_CENTER window therefore goes to the middle of the primary screen.

The owner is known earlier, in `CreateFrame`. There, `FindOverlappedWindow` returns the existing owner window of the thread, or null if there is none yet. The result lives in a local variable, which is overwritten with the desktop window when it is null, and it is gone by the time the window is placed. The missing information is thus a matter of lifetime: the class finds the owner and then forgets it.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 1024 to its right, starting at x 1920. The main window is on the second screen and a popup 300 pixels wide is loaded. Today its left edge is 1920 / 2 - 300 / 2, which is 810, on the wrong monitor. With the owner's screen taken into account it is 1920 + 1280 / 2 - 300 / 2, which is 2410, in the middle of the second monitor.

I keep the search result in a member, `owner_`, and leave it null when the desktop is the owner. `CreateFrame` still needs a real handle for `CreateWindowExA`, so a local `owner` falls back to `GetDesktopWindow()` just as it does now. Null then has one clear meaning at placement time: no window of this program decides the screen. The check that refuses a second window without WS_POPUP reads the member and keeps its condition and its message.

I could call `FindOverlappedWindow` again while placing the window, but that would be wrong as well as wasteful. By then the new window exists, and if it is itself the overlapped one, the search could return the very window being placed. Remembering the handle that was actually passed as the owner avoids this question. I could also ask the system for the monitor of the new window, but that window is created at 0, 0, so the answer would normally be the primary screen again.

The system offers `MonitorFromWindow` and `GetMonitorInfoA` for this, but not on its oldest versions. This class keeps the system's major version and adapts the style to the running system, so old versions evidently matter here. A direct import of either function would stop the library from loading where user32.dll doesn't export it. I therefore look both up by name at run time and use the primary screen when either is missing.

I pass MONITOR_DEFAULTTONEAREST, so an owner that has been dragged outside the visible area still leads to the closest monitor. For an owner that straddles two monitors, the system picks the one with the larger share of the window. If the system returns no monitor, or `GetMonitorInfoA` fails, the primary screen is used again. None of these cases sets a failure, because a window in a less convenient place is still a usable window.

Moving to the owner's screen raises a second question, that of size. A popup 1100 pixels high fits on a primary screen of 1200 pixels, but centred on a screen 1024 pixels high it would get 512 - 550, a top edge 38 pixels above the screen. Its caption would then be out of reach of the mouse. The same arithmetic already gives a negative position today when a window is larger than the primary screen.

So the position is not allowed to fall before the upper left corner of the work area, the part of the screen that taskbars leave free. In the example the top edge becomes 0, or 40 if a taskbar 40 pixels high lies along the top. I protect this corner rather than the lower right one because the caption and the system menu are there. A window that is too large runs past the other edges, and its size isn't changed.

I still centre on the whole screen and use the work area as a limit alone. Centring in the work area would be closer to how the platform treats its own dialogs, but it would shift ordinary windows by half a taskbar even on a machine with one monitor. With the whole screen as the basis, a window 300 pixels wide without an owner still gets 810 on a 1920 pixel screen, provided no taskbar on the left reaches that far.

For the primary screen the work area comes from `SystemParametersInfoA` with SPI_GETWORKAREA. Where that request fails, I take the work area to be the whole screen, so the limit is then 0, 0. The division is written as in the present formula, half the screen minus half the window, each rounded on its own, so odd sizes don't move by a pixel either.

Screens to the left of the primary one or above it have negative coordinates, so a limit fixed at 0 would be a mistake. On a screen that runs from -1280 to 0, the popup 300 pixels wide gets -1280 + 640 - 150, which is -790, and the limit there is the left edge of that screen's own work area. Because the origin is added before the comparison, the same function serves every arrangement of monitors.

The two calls of `MoveWindow` stay, since their comment says that what a program hears of the size depends on them. The first still goes to 0, 0 and only the target of the second differs. The owner's screen is read just before these moves, not when the window is created, because the code of a control could have moved the owner in the meantime. A window without DS_CENTER still goes to the position in its record.

A test can create an overlapped window and then a centred popup, and compare the popup's rectangle with the middle of the owner's monitor. This passes on one monitor too, but the real difference needs a second one. A further case should load a centred window higher than the screen and expect its top edge at the top of the work area. A centred window without an owner should be checked against the primary screen, so that the common case stays pinned.

@@ -3,8 +3,9 @@
  * step: it checks the class, normalises the style for the running system, creates the frame with
  * its owner, and stores the row record in a slot. An edit window then gets its token table and
  * font; any other window gets its fonts and controls. Last, Make sizes and places the window in
- * pixels from its font's dialog units. TopWindowMaker keeps the style, the system's major version
- * and the font units between steps, so units_ is set after ChooseFont and before FillDialog and
+ * pixels from its font's dialog units; a centred window goes to the screen that shows its owner.
+ * TopWindowMaker keeps the style, the system's major version, the owner and the font units between
+ * steps, so owner_ is set by CreateFrame, and units_ is set after ChooseFont and before FillDialog and
  * PlaceWindow read it. A failing step sets the failure and returns null.
  */
 #include "forms/topwindow.h"
@@ -23,6 +24,12 @@
 using rc::Failure;
 using rc::ResourceRecord;
 
+// The system's functions for several monitors. The oldest systems don't have them, so they are looked up
+// by name and never imported: an import that can't be resolved would keep the library from loading.
+using AnyFunction = void (*)();
+using MonitorFromWindowFunction = HMONITOR(__stdcall*)(HWND, DWORD);
+using GetMonitorInfoFunction = BOOL(__stdcall*)(HMONITOR, MONITORINFO*);
+
 // Bytes in an edit window's token table; the size is stored next to the pointer.
 constexpr int kTokenTableSize = 25500;
 
@@ -36,6 +43,60 @@
   // search.found stays null if no window of this thread qualifies.
   EnumThreadWindows(GetCurrentThreadId(), Enum_FindOverlappedWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// One screen, in the coordinates of the whole desktop: the primary screen starts at 0, 0, and one to the
+// left of it or above it has negative coordinates.
+struct ScreenArea {
+  RECT whole = {};
+  RECT work = {};  // what taskbars leave free
+
+  // The left and the top edge of a window of a given size in the middle of the screen.
+  int CentredLeft(int width) const noexcept { return Centred(whole.left, whole.right, work.left, width); }
+  int CentredTop(int height) const noexcept { return Centred(whole.top, whole.bottom, work.top, height); }
+
+ private:
+  // The middle is that of the whole screen. The work area only limits it, so that the caption of a large
+  // window stays in reach; such a window runs past the opposite edge instead.
+  static int Centred(int from, int to, int firstFree, int size) noexcept {
+    const int start = from + (to - from) / 2 - size / 2;
+    return start > firstFree ? start : firstFree;
+  }
+};
+
+// A function of user32.dll; null where the system doesn't have it.
+AnyFunction FindUserFunction(const char* name) noexcept {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  return user != nullptr ? reinterpret_cast<AnyFunction>(GetProcAddress(user, name)) : nullptr;
+}
+
+ScreenArea PrimaryScreen() noexcept {
+  ScreenArea screen;
+  screen.whole.right = GetSystemMetrics(SM_CXSCREEN);
+  screen.whole.bottom = GetSystemMetrics(SM_CYSCREEN);
+  // A system that can't tell its work area is taken to have no taskbar.
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen.work, 0) == 0) screen.work = screen.whole;
+  return screen;
+}
+
+// The screen that shows a window, or most of it; the primary screen for null and where the system can't
+// tell.
+ScreenArea ScreenOf(HWND window) noexcept {
+  if (window == nullptr) return PrimaryScreen();
+  const auto monitorFromWindow =
+      reinterpret_cast<MonitorFromWindowFunction>(FindUserFunction("MonitorFromWindow"));
+  const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFunction>(FindUserFunction("GetMonitorInfoA"));
+  if (monitorFromWindow == nullptr || getMonitorInfo == nullptr) return PrimaryScreen();
+
+  // A window that was moved off every screen counts for the nearest one.
+  HMONITOR monitor = monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || getMonitorInfo(monitor, &info) == 0) return PrimaryScreen();
+  ScreenArea screen;
+  screen.whole = info.rcMonitor;
+  screen.work = info.rcWork;
+  return screen;
 }
 
 void ProgramFolder(HMODULE instance, host::Path& folder) noexcept {
@@ -117,6 +178,7 @@
   OwnedFont ChooseFont() const noexcept;
   void FillDialog(HWND window, OwnedFont font) noexcept;
   void PlaceWindow(HWND window) const noexcept;
+  void CentreWindow(HWND window, int width, int height) const noexcept;
 
   const WindowSource& source_;
   Failure& failure_;
@@ -125,18 +187,21 @@
   std::uint32_t systemMajor_ = 0;
   std::uint32_t style_ = 0;
   std::uint32_t exStyle_ = 0;
+  HWND owner_ = nullptr;  // stays null when the desktop owns the window
   BaseUnits units_ = {};
 };
 
 HWND TopWindowMaker::CreateFrame() noexcept {
-  HWND owner = FindOverlappedWindow();
+  // Kept for CentreWindow. It can't be searched for again there, since the search could then find the new
+  // window itself.
+  owner_ = FindOverlappedWindow();
   // A thread has one top-level owner window; any later top-level window must be a popup.
-  if (owner != nullptr && (style_ & WS_POPUP) == 0) {
+  if (owner_ != nullptr && (style_ & WS_POPUP) == 0) {
     failure_.Set(RTX_SECOND_OWNER, "Only allowed one top level owner window");
     return nullptr;
   }
   // With no owner window yet, the desktop owns the new window.
-  if (owner == nullptr) owner = GetDesktopWindow();
+  HWND owner = owner_ != nullptr ? owner_ : GetDesktopWindow();
   constexpr int kFirstSize = 20;  // until the units of its font are known
   HWND window = CreateWindowExA(exStyle_, kind_.className, element_.text.c_str(), style_, 0, 0, kFirstSize,
                                 kFirstSize, owner, nullptr, source_.instance, nullptr);
@@ -225,11 +290,17 @@
     MoveWindow(window, units_.PixelsX(element_.x), units_.PixelsY(element_.y), width, height, FALSE);
     return;
   }
+  CentreWindow(window, width, height);
+}
+
+void TopWindowMaker::CentreWindow(HWND window, int width, int height) const noexcept {
+  // The owner's screen is read this late because the code of a control may have moved the owner.
+  const ScreenArea screen = ScreenOf(owner_);
   // Two moves: what a program hears of the size first is what each left behind.
   MoveWindow(window, 0, 0, width, height, FALSE);
-  // Centred on the screen: a width of 300 on a 1920-pixel screen puts the left edge at 810.
-  MoveWindow(window, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-             GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, width, height, FALSE);
+  // A width of 300 on a 1920-pixel primary screen puts the left edge at 810; on a 1280-pixel screen to
+  // the right of that one it is 2410.
+  MoveWindow(window, screen.CentredLeft(width), screen.CentredTop(height), width, height, FALSE);
 }
 
 }  // namespace
